The JPEG-2000 tests skip the JP2 form of any picture with exactly the limit's pixel count, even one that must be refused. The malformed-JP2 test never shows that its file decodes before it is damaged. Both should be checked, so that a JP2 refusal proves something.

The loop over `code_stream` and `jp2` skips the second form when `at_limit` is true, and `at_limit` looks only at the pixel count. The comment gives the reason: decoding a picture at the limit takes a while. That reason applies only to a picture that is decoded. A case that reaches `kLimit` pixels but must be refused for its tiles is skipped in JP2 form as well, and nothing in the test output says so.

Take a 32768 x 512 case with 1 x 1 tiles and `decodes` false; the table probably holds one like it. Its product is 16777216, which is 4096 x 4096 and so presumably `kLimit`. Today `at_limit` is true and only the raw code stream is tried. Once the condition also requires `c.decodes`, it is false for this case and both forms must be refused. A 4096 x 4096 case that decodes still skips its JP2 form, so the slow decode still happens once. The name `at_limit` no longer fits, and `decode_once` says what the flag means. Removing the skip altogether would be simpler, but it would bring back the second slow decode that the comment avoids.

The malformed-JP2 test has a related weakness. It renames the `jp2c` box, expects a refusal, then restores the name, breaks the length and expects another. It never decodes the undamaged 16 x 16 file, so a builder mistake that spoiled every such file would satisfy both expectations. I decode the intact file first with `ASSERT_TRUE`, which stops the test if the starting point is already bad.

I also make `jp2` const and give each damaged form its own copy. `renamed` then differs from the decodable file only in the last letter of the box type, and `overlong` only in the first byte of the box length. The second check no longer depends on undoing the first. The decoder's contract already promises these refusals, so I expect no production code to need changing.

@@ -224,9 +224,10 @@
         empty_code_stream(c.width, c.height, c.tile_width, c.tile_height, c.coded_tiles);
     const Bytes jp2 = in_jp2(code_stream, c.width, c.height);
     // The limit itself is decoded once: it takes a while, and both forms share the check.
-    const bool at_limit = int64_t{c.width} * c.height == kLimit;
+    // A refusal is quick, so a picture that is refused is tried in both forms at any size.
+    const bool decode_once = c.decodes && int64_t{c.width} * c.height == kLimit;
     for (const Bytes* file : {&code_stream, &jp2}) {
-      if (at_limit && file == &jp2) continue;
+      if (decode_once && file == &jp2) continue;
       DecodedImage image;
       ASSERT_EQ(Jpeg2000Decoder::decode(file->data(), file->size(), image), c.decodes)
           << (file == &jp2 ? "jp2" : "code stream");
@@ -245,17 +246,21 @@
 
 TEST(PictureSizeLimit, Jp2WithoutCodeStreamBoxIsRefused) {
   const Bytes code_stream = empty_code_stream(16, 16, 16, 16, 1);
-  Bytes jp2 = in_jp2(code_stream, 16, 16);
+  const Bytes jp2 = in_jp2(code_stream, 16, 16);
+  // The intact file decodes, so each refusal below comes from the one byte changed for it.
+  DecodedImage whole;
+  ASSERT_TRUE(Jpeg2000Decoder::decode(jp2.data(), jp2.size(), whole));
   // The last box renamed: the file has no code stream.
   const size_t jp2c = jp2.size() - code_stream.size() - 4;
   ASSERT_EQ(std::memcmp(&jp2[jp2c], "jp2c", 4), 0);
-  jp2[jp2c + 3] = 'x';
+  Bytes renamed = jp2;
+  renamed[jp2c + 3] = 'x';
   DecodedImage image;
-  EXPECT_FALSE(Jpeg2000Decoder::decode(jp2.data(), jp2.size(), image));
+  EXPECT_FALSE(Jpeg2000Decoder::decode(renamed.data(), renamed.size(), image));
   // A box whose length runs past the file.
-  jp2[jp2c + 3] = 'c';
-  jp2[jp2c - 4] = 0x7F;
-  EXPECT_FALSE(Jpeg2000Decoder::decode(jp2.data(), jp2.size(), image));
+  Bytes overlong = jp2;
+  overlong[jp2c - 4] = 0x7F;
+  EXPECT_FALSE(Jpeg2000Decoder::decode(overlong.data(), overlong.size(), image));
 }
 
 // The crafted code stream claims 8193 x 6944 pixels in 55,769 tiles of 32 x 32 and codes
